Some commands the game accepts get no response: the player types "lausche" or "setze dich" and nothing is printed. The same happens with any command that runs through the verb dispatch without being handled, so it looks as if the input was lost. Listening should describe what can be heard in the current room, including a sheep that is following. Sitting down should work on the bench on the forest path and on the ground elsewhere, with a sensible refusal for unsuitable places or objects. A command that still has no handler should get a short, honest answer.

`RunListenHandler` and `RunSitHandler` are empty shells: both ignore their arguments and return `TurnEnd::kTopOfTurn`. `DispatchVerb` finishes the same way when no branch has answered, under a comment saying that the default answers are not written yet. By the contract of `TurnEnd`, `kTopOfTurn` means that the handler has already printed its own output. Here nothing has been printed, so the turn loop goes on to the next turn and the player sees no reaction at all.

The right way out is the other re-entry point. `kEndOfTurn` makes the turn loop print the message line, so a handler only has to store its text with `SetMessage` and return that value. This is why neither handler needs the console, and its parameter can stay unnamed. Printing directly with `PrintMessage` and keeping `kTopOfTurn` would also produce text, but it gains nothing for a single plain answer that simply ends the turn.

For listening, a fixed sentence would remove the silence but would be dull, because the session already knows enough for a better answer. I choose the sound by `current_room`, using the named `Room` values: wind in the forest rooms, bees on the meadow, the river at the bank, the bridge and its approach. At the well the answer also depends on `frog_state`, since `kFrogIsToad` is documented as living in the well. In its other states the frog is probably still sitting beside the well, so there the frog croaks next to it.

A sheep with `sheep_state` equal to `kSheepFollowing` is with the player wherever they go, so its bleating belongs to no particular room. I append it after the room's sound, with a blank between the two only when there is a room sound. Rooms without a sound of their own leave the string empty. If no sheep follows either, the answer is that there is nothing special to hear. That order matters: applying the fallback before the sheep would yield a contradictory pair of sentences.

Sitting has more cases. The header describes it as "setze" with "dich", and also with "bank" on the forest path, so I accept either word as the first object. The seat is the second object after "dich", and otherwise the first object. Any other first object, or none, is told that the player can only seat themselves. A bench named outside `kForestPath` is answered by saying that there is none here, rather than by inventing one.

The remaining places need a limit too. "Setze dich auf den Frosch" should not end with the player sitting on the ground, so a seat that is neither empty, the bench nor a word for the ground is refused. The same refusal applies to a preposition other than "auf" or "hin", because "unter die Bank" is not sitting on it. Without a named seat, the forest path uses its bench and every other room uses the ground. Each successful answer also says that the player stands up again, so no new state has to be kept in the session or in save files.

`IsPlainDrop` already holds the list of ground words: "boden", "waldweg", "weg" and "wiese". Sitting needs the same list, and a second copy could drift apart from the first. I therefore give the list a small helper, `IsGround`, and let both places call it. The condition in `IsPlainDrop` still tests for "auf" together with the same four words, so putting things down on the ground is recognised exactly as before.

In `DispatchVerb` I send "lausche" and "setze" to their handlers after the look-around check. The turn loop may well call these handlers directly for commands without an ordinary object, which still has to be checked, but routing them here as well means that a sentence arriving through the dispatch gets the same answer. The two calls cannot disturb the look-around branch, because that one requires the verb "schaue".

For everything left over, the wording needs care. Something like "Das geht nicht" would be wrong, since the handlers of the other verbs are still missing and a sensible action would be declared impossible. That could put a player off the correct solution. "Darauf weiß ich keine Antwort." admits that the game has no reply and claims nothing about the world. The comment there then has to speak only of the missing handlers, because a default answer exists from now on.

Two examples show the difference. With the verb "lausche", `current_room` equal to `kWell`, `frog_state` 0 and `sheep_state` 0, the present handler returns `kTopOfTurn` and leaves `message_line` alone. The new one stores "Am Brunnen quakt der Frosch." and returns `kEndOfTurn`. With "setze", `object1` "dich" and no second object in `kForestPath`, the present handler is equally silent, while the new one answers with the bench; if `object2` is "boden" and the preposition is "auf", it answers with the ground.

Tests should pin down both the returned `TurnEnd` and the message, compared in CP850 because the texts contain umlauts. Useful cases are the well with the frog and with the toad, a quiet room with and without the following sheep, and the bench named on and off the forest path. A refused seat, a preposition such as "unter" and an unhandled verb complete the set. Any existing check that expects `kTopOfTurn` from these silent paths would have to be looked at, since that return value is precisely what changes.

@@ -8,6 +8,7 @@
 #include "console/encoding.h"
 #include "console/text_output.h"
 #include "story/room_descriptions.h"
+#include "world/states.h"
 #include "world/take_drop.h"
 
 namespace {
@@ -17,6 +18,11 @@
     if (word == Cp850(candidate)) return true;
   }
   return false;
+}
+
+// The words for the ground, where things are put down and the player may sit.
+bool IsGround(const std::string& word) {
+  return OneOf(word, {"boden", "waldweg", "weg", "wiese"});
 }
 
 // Picking flowers or grass, and picking something up ("lies den korb auf"),
@@ -37,7 +43,7 @@
 bool IsPlainDrop(ParsedCommand& c) {
   if (!OneOf(c.verb, {"lege", "stelle", "werfe", "stecke"})) return false;
   if (c.preposition.empty() || c.preposition == "hin") return true;
-  if (c.preposition == "auf" && OneOf(c.object2, {"boden", "waldweg", "weg", "wiese"})) {
+  if (c.preposition == "auf" && IsGround(c.object2)) {
     c.preposition.clear();
     c.preposition_count = 0;
     return true;
@@ -51,6 +57,38 @@
   if (c.verb != "schaue") return false;
   if (c.object_count == 0) return c.preposition.empty() || c.preposition == "um";
   return c.preposition == "um" && c.object1 == "dich" && c.object_count == 1;
+}
+
+// What there is to hear: the sound of the room, then the sheep if it follows.
+std::string SoundsHere(const GameSession& s) {
+  std::string sounds;
+  switch (s.current_room) {
+    case kForestEntrance:
+    case kForestPath:
+    case kDeepForest:
+    case kClearing:
+      sounds = Cp850("Der Wind rauscht in den Bäumen.");
+      break;
+    case kBeeMeadow:
+      sounds = Cp850("Du hörst das Summen der Bienen.");
+      break;
+    case kWell:
+      sounds = Cp850(s.frog_state == kFrogIsToad ? "Aus dem Brunnen quakt eine Kröte." : "Am Brunnen quakt der Frosch.");
+      break;
+    case kBridgeApproach:
+    case kRiverBank:
+    case kBridge:
+      sounds = Cp850("Du hörst den Fluss rauschen.");
+      break;
+    default:
+      break;
+  }
+  if (s.sheep_state == kSheepFollowing) {
+    if (!sounds.empty()) sounds += ' ';
+    sounds += Cp850("Hinter dir blökt das Schaf.");
+  }
+  if (sounds.empty()) sounds = Cp850("Du hörst nichts Besonderes.");
+  return sounds;
 }
 
 // Putting down what is not carried: the default answer of the drop verbs.
@@ -91,10 +129,35 @@
     DescribeRoom(s, console);
     return TurnEnd::kTopOfTurn;
   }
-  // The other verbs' handlers and the default answers are not written yet.
-  return TurnEnd::kTopOfTurn;
+  if (c.verb == "lausche") return RunListenHandler(s, console);
+  if (c.verb == "setze") return RunSitHandler(s, console);
+  // The other verbs' handlers are not written yet, so the answer must not
+  // claim that the action is impossible.
+  SetMessage(s, Cp850("Darauf weiß ich keine Antwort."));
+  return TurnEnd::kEndOfTurn;
 }
 
-TurnEnd RunListenHandler(GameSession&, Console&) { return TurnEnd::kTopOfTurn; }
+TurnEnd RunListenHandler(GameSession& s, Console&) {
+  SetMessage(s, SoundsHere(s));
+  return TurnEnd::kEndOfTurn;
+}
 
-TurnEnd RunSitHandler(GameSession&, Console&) { return TurnEnd::kTopOfTurn; }
+TurnEnd RunSitHandler(GameSession& s, Console&) {
+  const ParsedCommand& c = s.command;
+  const std::string& seat = c.object1 == "dich" ? c.object2 : c.object1;
+  const bool on_bench = seat == "bank";
+  const bool on_path = s.current_room == kForestPath;
+
+  if (c.object1 != "dich" && !on_bench) {
+    SetMessage(s, Cp850("Setzen kannst du nur dich selbst."));
+  } else if (on_bench && !on_path) {
+    SetMessage(s, Cp850("Hier gibt es keine Bank."));
+  } else if (!OneOf(c.preposition, {"", "auf", "hin"}) || !(seat.empty() || on_bench || IsGround(seat))) {
+    SetMessage(s, Cp850("Dort kannst du dich nicht hinsetzen."));
+  } else if (on_bench || (on_path && seat.empty())) {
+    SetMessage(s, Cp850("Du ruhst dich auf der Bank ein wenig aus. Dann stehst du wieder auf."));
+  } else {
+    SetMessage(s, Cp850("Du setzt dich kurz auf den Boden. Dann stehst du wieder auf."));
+  }
+  return TurnEnd::kEndOfTurn;
+}
